In the open-file chooser, a folder with more files than fit on the screen gives no hint that there is more below, or how far down the list is. The only stylus gesture that scrolls moves the list row by row with the stylus, so a long folder takes many strokes. When the rows do not fit, please show a scroll bar at the right edge of the list, with a thumb to drag and paging on a tap above or below it. Rows then end beside the bar, and taps on it select nothing. Folders that fit should look and behave as today.

The chooser paints rows from `top` until either the rows or `l.visibleRows` run out, and that is all the list shows. Every row spans the full width, up to `l.list.right`. If a folder holds 60 rows and 12 are visible, the screen looks the same as for a folder of exactly 12 rows. Nothing tells the user that 48 more rows exist, nor where the current rows lie among them.

Scrolling by stylus has its own limit. `drag` computes the new first row as `pressTop - moved / l.rowHeight`, so the list moves no farther than the stylus does. With rows of 20, an upward stroke of 200 pixels gives `moved` = -200 and advances 10 rows. Getting from row 0 to the last position of a 60-row folder with 12 visible, which is row 48, takes 960 pixels of movement, or about five such strokes. With several hundred files this becomes tedious.

A scroll bar solves both halves, since its thumb shows the position and also gives a coarse way to move. I considered only a passive indicator, which is smaller, but it would leave the slow scrolling as it is. Making the list drag accelerate would help the speed without showing the position, and it would change a gesture that works today. The bar leaves the list drag's arithmetic alone.

The bar can be drawn with what the chooser already uses, namely `FillRect` and `GetSysColorBrush`. A child scroll bar control would bring its own messages and focus questions into a window that paints and hit-tests its parts itself. `Layout` is already the one place where painting and hit testing get their rectangles, so a `bar` rectangle belongs there. `GetSystemMetrics(SM_CXVSCROLL)` gives the platform's width for it, scaled with the screen's density.

`layoutOf` is static and knows only the window, not the rows. I therefore compute the strip unconditionally and let the members that see `rows` decide whether a bar exists. The test is whether the greatest useful first row is above 0. That value, the row count less the visible rows and at least 0, is already computed inside `drag`. It becomes `lastTop`, so that painting, dragging and paging share one bound.

The thumb's height is the visible share of the track, and its offset is the share of `lastTop` already scrolled past. For a bar 250 high with 12 of 60 rows visible, the height is 250 * 12 / 60 = 50, which leaves 200 pixels of room. At row 24 of 48 the thumb stands 100 pixels below the top of the bar. With 1000 rows the proportional height would be 3 pixels, so I keep a minimum of `port::dpY(12)`, limited to the track so that the bounds passed to `std::clamp` stay in order.

The reverse mapping turns a thumb offset into a row. Both directions round to the nearest value, which matters because truncating twice could lose a row when the stylus returns to where it started. As long as there are at least as many pixels of room as scroll positions, the round trip gives the same row again. With more positions than pixels some rows cannot be reached by the thumb alone, which is inherent in any scroll bar, and the list drag still reaches them.

In the 60-row folder, a stylus that goes down at row 0 on the bar and moves down 100 pixels gives (100 * 48 + 100) / 200 = 24, so row 24 becomes the first row shown. Under the present lines the same movement gives `0 - 100 / 20` = -5, which is clamped to 0, and the list does not move at all. The direction is reversed on purpose: the thumb follows the stylus, while the list is pulled like a sheet of paper.

Which gesture is meant has to be settled when the stylus goes down. If it were judged by the current point, a thumb drag would turn into a list drag as soon as the stylus slid sideways off a narrow strip. So `WM_LBUTTONDOWN` records `pressedBar` beside `pressAt` and `pressTop`, and both `drag` and `tap` consult it. The bar lies inside `l.list`, so moves that begin there should reach `drag` by the same route as other list drags. The existing threshold of half a row still separates a shaky tap from a drag on the bar.

A tap on the bar pages by `l.visibleRows`, towards whichever side of the thumb the press was on. In the example, repeated taps below the thumb give first rows 12, 24, 36 and 48, and a further tap at the bottom of the bar changes nothing because the thumb is there by then. A tap on the thumb itself leaves the list where it is. `tap` has to return before it looks at the list, as otherwise a tap on the bar would probably select the row at that height, or even open a folder.

The rows must not run under the bar. The row rectangle therefore ends at `l.bar.left` when there is a bar and at `l.list.right` otherwise, and the highlight and the name's text rectangle follow from `r`. A long name loses the bar's width in a folder that scrolls. Where everything fits, no bar is painted and the row's right edge is the one used today.

Two edge cases could divide by zero. A key may open another folder while the stylus is still down on the bar, and the new listing may be short or empty. `thumbAt` then returns the whole bar before any division, which leaves no room, and the drag keeps the current `top`. The other is a window so small that the thumb fills its track, and the same check for no room covers it. A `first` beyond the last position, possible after the window grows, is limited before the thumb is placed.

The selection stays where it is when the bar scrolls, which matches the list drag: it too sets only `top` and invalidates the list. Since both now end in `scrollTo`, the clamp and the repaint are the same for each. Invalidating `l.list` also covers the bar, so the thumb is repainted together with the rows.

A test should use a folder with more rows than fit and pin down the following: a tap below the thumb shows the next page without changing the selection, a thumb drag to the bottom of the bar shows the last row, and a drag begun on the bar keeps scrolling when the stylus leaves it sideways. A short folder should still select a row when tapped at the far right edge. It should also be checked that existing scripted taps in long folders do not land within the bar's width.

@@ -64,6 +64,9 @@
 // the list between header and footer.
 struct Layout : port::shell::ChooserFrame {
     RECT up{}, path{}, list{};
+    // The strip at the right edge of list where the scroll bar goes. It is worked out even when every row
+    // fits; no bar is drawn then and the strip belongs to the rows.
+    RECT bar{};
     // Both stay at least 1, since rowHeight is a divisor and a list without a visible row could
     // not follow the selection.
     int rowHeight = 1;
@@ -101,6 +104,17 @@
 private:
     static Layout layoutOf(HWND hwnd);
     void keepSelectionVisible(const Layout& l);
+    int lastTop(const Layout& l) const;
+    bool onBar(const Layout& l, POINT p) const;
+    RECT thumbAt(const Layout& l, int first) const;
+    int topForThumb(const Layout& l, int moved) const;
+    void scrollTo(HWND hwnd, const Layout& l, int first);
+    void page(HWND hwnd, const Layout& l, int y);
+
+    // Whether the stylus went down on the scroll bar: a drag then moves the thumb and a tap turns a page,
+    // wherever the stylus goes meanwhile.
+    bool pressedBar = false;
+
     void show(HWND hwnd, std::u16string path);
     void goUp(HWND hwnd);
     void tap(HWND hwnd, POINT p);
@@ -160,6 +174,8 @@
     l.up = {l.gap, l.header.top + l.gap, l.gap + l.button, l.header.bottom - l.gap};
     l.path = {l.up.right + 2 * l.gap, l.header.top, l.client.right - l.gap, l.header.bottom};
     l.list = {l.client.left, l.header.bottom, l.client.right, l.footer.top};
+    l.bar = l.list;
+    l.bar.left = l.list.right - GetSystemMetrics(SM_CXVSCROLL);
     l.rowHeight = std::max(1, port::dpY(20));
     // Only whole rows count: a list 250 high with rows of 20 shows 12.
     l.visibleRows = std::max(1, static_cast<int>((l.list.bottom - l.list.top) / l.rowHeight));
@@ -175,6 +191,65 @@
         top = selected;
     else if (selected >= top + l.visibleRows)
         top = selected - l.visibleRows + 1;
+}
+
+// The greatest first row, from which the last rows fill the list. It is 0 when every row fits, and then
+// there is no scroll bar.
+int OpenChooser::lastTop(const Layout& l) const {
+    return std::max(0, static_cast<int>(rows.size()) - l.visibleRows);
+}
+
+bool OpenChooser::onBar(const Layout& l, POINT p) const {
+    return lastTop(l) > 0 && PtInRect(&l.bar, p);
+}
+
+// The scroll bar's thumb when `first` is the first row shown. With 12 of 60 rows visible, a bar 250 high has
+// a thumb of 50, which stands 100 below the bar's top at row 24. Without anything to scroll the thumb is the
+// whole bar.
+RECT OpenChooser::thumbAt(const Layout& l, int first) const {
+    RECT thumb = l.bar;
+    const int last = lastTop(l);
+    if (last == 0)
+        return thumb;
+    const int track = l.bar.bottom - l.bar.top;
+    // The thumb of a very long folder stays large enough to see, but never outgrows the bar.
+    const int height = std::clamp(track * l.visibleRows / static_cast<int>(rows.size()),
+                                  std::min(port::dpY(12), track), track);
+    // Rounded to the nearest pixel, as topForThumb rounds to the nearest row, so that a thumb brought back
+    // to its place brings back its row. A window that has grown may leave `first` past the last position.
+    thumb.top += ((track - height) * std::min(first, last) + last / 2) / last;
+    thumb.bottom = thumb.top + height;
+    return thumb;
+}
+
+// The first row to show once the thumb has been dragged by `moved` from its place at the press.
+int OpenChooser::topForThumb(const Layout& l, int moved) const {
+    const RECT thumb = thumbAt(l, pressTop);
+    const int room = (l.bar.bottom - l.bar.top) - (thumb.bottom - thumb.top);
+    // The thumb fills the bar in a tiny window, or when a key opened a short folder during the drag.
+    if (room <= 0)
+        return top;
+    const int offset = std::clamp(static_cast<int>(thumb.top - l.bar.top) + moved, 0, room);
+    return (offset * lastTop(l) + room / 2) / room;
+}
+
+// Shows the rows from `first` on, or from the nearest row that the list can begin with. The selection stays.
+void OpenChooser::scrollTo(HWND hwnd, const Layout& l, int first) {
+    const int newTop = std::clamp(first, 0, lastTop(l));
+    if (newTop != top) {
+        top = newTop;
+        InvalidateRect(hwnd, &l.list, TRUE);
+    }
+}
+
+// A tap on the scroll bar at `y`: above the thumb it shows the page before, below it the page after, and on
+// the thumb it does nothing.
+void OpenChooser::page(HWND hwnd, const Layout& l, int y) {
+    const RECT thumb = thumbAt(l, top);
+    if (y < thumb.top)
+        scrollTo(hwnd, l, top - l.visibleRows);
+    else if (y >= thumb.bottom)
+        scrollTo(hwnd, l, top + l.visibleRows);
 }
 
 void OpenChooser::paintContent(HWND hwnd, HDC dc) {
@@ -186,9 +261,17 @@
     HIMAGELIST icons = port::shell::systemImageList(true);
     int iconSize = 0, unused = 0;
     ImageList_GetIconSize(icons, &iconSize, &unused);
+    // The rows take the whole width, or end at the scroll bar when there is one.
+    LONG rowsRight = l.list.right;
+    if (lastTop(l) > 0) {
+        const RECT thumb = thumbAt(l, top);
+        FillRect(dc, &l.bar, GetSysColorBrush(COLOR_SCROLLBAR));
+        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+        rowsRight = l.bar.left;
+    }
     for (int i = top; i < static_cast<int>(rows.size()) && i < top + l.visibleRows; ++i) {
         const Row& row = rows[static_cast<std::size_t>(i)];
-        RECT r{l.list.left, l.list.top + (i - top) * l.rowHeight, l.list.right,
+        RECT r{l.list.left, l.list.top + (i - top) * l.rowHeight, rowsRight,
                l.list.top + (i - top + 1) * l.rowHeight};
         const bool isSelected = i == selected;
         if (isSelected)
@@ -246,6 +329,11 @@
 // to OK or Enter.
 void OpenChooser::tap(HWND hwnd, POINT p) {
     const Layout l = layoutOf(hwnd);
+    // Judged by the press, like a drag: a stylus that slips sideways off the narrow bar selects no row.
+    if (pressedBar) {
+        page(hwnd, l, pressAt.y);
+        return;
+    }
     if (PtInRect(&l.up, p)) {
         goUp(hwnd);
         return;
@@ -273,15 +361,15 @@
     if (!dragged && std::abs(moved) < l.rowHeight / 2)
         return;
     dragged = true;
-    const int last = std::max(0, static_cast<int>(rows.size()) - l.visibleRows);
+    // The thumb follows the stylus, so on the scroll bar it is moving down that shows later rows.
+    if (pressedBar) {
+        scrollTo(hwnd, l, topForThumb(l, moved));
+        return;
+    }
     // With rows of 20, moving up by 45 gives -45 / 20 = -2, so a list that began at row 3 now
     // begins at 5. Because the count starts from pressTop, moving the stylus back brings the list
     // back.
-    const int newTop = std::clamp(pressTop - moved / l.rowHeight, 0, last);
-    if (newTop != top) {
-        top = newTop;
-        InvalidateRect(hwnd, &l.list, TRUE);
-    }
+    scrollTo(hwnd, l, pressTop - moved / l.rowHeight);
 }
 
 void OpenChooser::key(HWND hwnd, UINT vk) {
@@ -320,6 +408,7 @@
         dragged = false;
         pressAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         pressTop = top;
+        pressedBar = onBar(layoutOf(hwnd), pressAt);
         // With the capture the moves and the release still arrive when the stylus leaves the
         // window.
         SetCapture(hwnd);
